When a bake in the create-a-car disc test runs out of factory steps, the assert in RunFactory ends only RunFactory. Bake carries on: it copies an unfinished texture, shuts the cars down while the factory may still hold one, and starts the race's bake on the same factory. A clear timeout can thus turn into a crash or a string of misleading failures. A failed bake should end the golden-image test at the first failure, with the cars, resource files and factory still shut down. A passing run must behave as it does today.

RunFactory steps the factory at least once and gives up after 40 steps, so that a bake that never finishes fails an assert and does not hang the test. A gtest ASSERT only returns from the function it stands in, and the comment there says so: the assert leaves RunFactory alone and the calling bake carries on. The step limit therefore detects the problem, but the code after it behaves as if the bake had finished.

What follows in Bake makes this more than untidy. After the front end's RunFactory, Bake asks for the texture slot, copies its texels into tiled32 and calls ShutdownCars. It then calls InitCars for the race and queues the new car in the same BakingFactoryC instance. If the first run timed out, that factory still has the front end's car in its queue, and ShutdownCars has probably deleted that car. The next RunFactory would then step a dead object.

The race has the same weakness with a different object. The banner is a local variable of the function that queues it, and the factory works from a pointer to it. Today Bake reaches BakingFactoryC::Shutdown before the banner goes out of scope, but ShutdownCars runs before that, so a car that is still queued is gone by the time the factory is shut down. Whether Shutdown touches queued items still has to be checked, and I prefer that the test does not depend on the answer.

Take a front-end bake that never becomes idle. Under the present lines calls reaches 40, the loop ends and the assert records a failure. Bake then copies whatever the slot holds, shuts the cars down, sets up the race's cars and calls RunFactory on a factory that is still busy. The best outcome is a second timeout and a comparison of unfinished texels. The worst is a crash that hides the first message.

With the new lines the same input also stops at 40 steps, but RunFactory then replaces the busy factory with an empty one and fails with a message that includes the step count. BakeFrontEnd returns at once, Bake shuts down the cars and the car-parts manager and closes both resource files. It skips the race because HasFatalFailure is true, shuts the factory down and returns. The test leaves through ASSERT_NO_FATAL_FAILURE before it looks at tiled32.

I replace the factory inside RunFactory because the queued items are certain to exist at that point: the car has not been shut down and the banner is still in scope in the caller. Bake could instead shut the factory down before the cars, but that would change the order of the shutdown calls in a passing run, and the banner would have to outlive the function that queues it. Shutdown followed by Init leaves an instance in place, so Bake's final Shutdown stays correct on both paths. Init after Shutdown is not a new sequence either, since the second bake of the golden-image test already relies on it.

The status has to be read into a local variable before the factory is replaced. If the assert read m_eStatus from the new instance, it would see FACTORY_IDLE, which is the member's initial value, and the timeout would pass unnoticed. So status is taken first, the replacement depends on it, and the assert compares that saved value.

Bake cannot keep returning a Bakes by value, because gtest's fatal macros need a function that returns void. It therefore takes a pointer to the record it fills. I split the work into BakeFrontEnd and BakeRace, which may return early at any assert, while Bake itself contains no assert and only pairs the opening calls with the closing ones. A scope guard for each resource would also work, but it adds more machinery than two plain functions.

Once the stages can stop, several expectations should stop them. The check that the first player's car is number 200 becomes an assert, because baking another car only leads to a golden mismatch that says less. The counts of one decal build and one banner become asserts too, which makes the guards around back() unnecessary. An empty decals list currently records a failed count, leaves body8 empty and goes on. Now it ends the race's stage at the count.

The texture pointers get the same treatment. Today only the decal is compared with nullptr, and Bytes turns any missing texture into an empty vector that a size assert reports later. If the slot gives back nullptr, the present lines reach the comparison of tiled32.size() with 384 * 384 * 4 and report 0 against 589,824, which says nothing about a missing slot. The new lines fail on shown itself. As each caller of Bytes now asserts its pointer first, the early return in Bytes and its comment no longer serve a purpose.

These stricter checks hold for a run that passes today. A null slot would already fail the size assert on tiled32, and an empty banner8 would fail the size assert on the banner in the same way. The decal's null check, the car number and the two counts are already expectations, so a failure there already fails the test. I only change how soon it stops.

In a passing run the sequence of calls into the program is the same as before. The factory lives through both stages, ShutdownCars comes after the copies in each stage, both resource files are closed before the race's cars are set up, and the factory is shut down last. The replacement in RunFactory runs only when the status is not FACTORY_IDLE. HasFatalFailure looks at the whole test and not just at the current bake, but that is harmless here, because the second bake is reached only when the first one had no fatal failure.

Both calls in the golden-image test need the macro. If the second bake fails, comparing its partly filled record with the first would add up to three mismatches about bytes that were never baked. With the early exit the report names the stage that failed. The first record is no longer const, since it is filled through a pointer, and nothing after that needs it to be.

I do not add a test that forces a timeout. It would need an item that never finishes and a way to expect a fatal failure inside the fixture, which is a lot of apparatus for checking a test helper. What should stay pinned down is what the test already covers: the golden images, the sizes, and the equality of the two bakes. One thing remains to be checked when this path is ever hit, namely whether ShutdownCars follows a car's own factory pointer after the factory has been replaced. I expect it does not, since cancelling an item is described as a change of its status.

@@ -53,16 +53,22 @@
         int calls = 0;
         // The factory is stepped at least once before its status is read, and stops after 40
         // steps, so a bake that never finishes fails the assert below and does not hang the test.
-        // That assert leaves RunFactory alone; the calling bake carries on.
+        // The stages of a bake call this through ASSERT_NO_FATAL_FAILURE, so the assert ends them
+        // as well.
         do
             BakingFactoryC::_pInstance->Process();
         while (BakingFactoryC::_pInstance->m_eStatus != FACTORY_IDLE && ++calls < 40);
-        ASSERT_EQ(BakingFactoryC::_pInstance->m_eStatus, FACTORY_IDLE);
+        const FactoryStatusE status = BakingFactoryC::_pInstance->m_eStatus;
+        if (status != FACTORY_IDLE) {
+            // The queue still points at the items, which go away as the bake ends. The factory is
+            // replaced by an empty one while they exist, so that it cannot touch a deleted item.
+            BakingFactoryC::Shutdown();
+            BakingFactoryC::Init();
+        }
+        ASSERT_EQ(status, FACTORY_IDLE) << "still busy after " << calls << " steps";
     }
     static std::vector<u8> Bytes(TexMatTypeHdr_t* hdr, bool palette) {
-        // A missing texture gives an empty vector, which the size asserts in the tests then
-        // report.
-        if (!hdr) return {};
+        // The stages of a bake assert that the texture is there before they copy it.
         TexTextureChunk_t* c = TexGetTextureByIndex(hdr, 0);
         std::vector<u8> out(c->pData.Get(), c->pData.Get() + c->DataSize);
         if (palette) {
@@ -71,9 +77,10 @@
         }
         return out;
     }
-    // One whole bake: the front end's, then the race's.
-    Bakes Bake() {
-        Bakes b;
+    // One whole bake: the front end's, then the race's, which is left out after a fatal failure in
+    // the front end's. Bake closes what it opened in either case and has no assert of its own; the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Bake(Bakes* b) {
         // Cleared on every bake: the counts of one decal build and one banner below would fail on
         // the second bake if the first one's entries were still recorded.
         g_LLCustomCar.Reset();
@@ -82,22 +89,36 @@
         ResManOpenResource(RESFILE_CARPARTS);
         CarPartsResMgrInit();
         BakeableCarC::InitCars(BAKEABLE_MODE_FRONTEND, 1);
-        // 200 is the car given to the first player in SetUp, so this checks that the set-up
-        // reached the car through the database.
-        EXPECT_EQ(BakeableCarC::_m_apCustomCar[0]->m_Specs.iCarID, 200);
-        BakeableCarC::_m_apCustomCar[0]->QueueItem();
-        RunFactory();
-        // The slot's texels are copied out before ShutdownCars, so the result does not depend on
-        // what the slot holds afterwards.
-        TexMatTypeHdr_t* shown = nullptr;
-        CustomCarMemGetCustomTextureSlot(PlayerIdE(0), &shown);
-        b.tiled32 = Bytes(shown, false);
+        BakeFrontEnd(b);
         BakeableCarC::ShutdownCars();
         CarPartsResMgrShutdown();
         ResManCloseResource(RESFILE_CARPARTS);
         ResManCloseResource(RESFILE_CARDATFE);
 
-        BakeableCarC::InitCars(BAKEABLE_MODE_INGAME, 0);
+        if (!HasFatalFailure()) {
+            BakeableCarC::InitCars(BAKEABLE_MODE_INGAME, 0);
+            BakeRace(b);
+            BakeableCarC::ShutdownCars();
+        }
+        BakingFactoryC::Shutdown();
+    }
+    // The front end's stage: the 32-bit body. It may return at any assert, since Bake does the
+    // shutting down.
+    static void BakeFrontEnd(Bakes* b) {
+        // 200 is the car given to the first player in SetUp, so this checks that the set-up
+        // reached the car through the database.
+        ASSERT_EQ(BakeableCarC::_m_apCustomCar[0]->m_Specs.iCarID, 200);
+        BakeableCarC::_m_apCustomCar[0]->QueueItem();
+        ASSERT_NO_FATAL_FAILURE(RunFactory());
+        // The slot's texels are copied out before Bake calls ShutdownCars, so the result does not
+        // depend on what the slot holds afterwards.
+        TexMatTypeHdr_t* shown = nullptr;
+        CustomCarMemGetCustomTextureSlot(PlayerIdE(0), &shown);
+        ASSERT_NE(shown, nullptr) << "the front end's bake leaves a texture in the slot";
+        b->tiled32 = Bytes(shown, false);
+    }
+    // The race's stage: the 8-bit body and the pit banner. It may return at any assert too.
+    static void BakeRace(Bakes* b) {
         const CustomCarInfoT& s = BakeableCarC::_m_apCustomCar[0]->m_Specs;
         // The palette and the number text are arrays, which cannot be initialised from another
         // array, so they start empty here and are copied in below.
@@ -110,19 +131,14 @@
         BakeableCarC::_m_apCustomCar[0]->QueueItem();
         banner.QueueItem();
         // The body and the banner are both queued by now and share the one limit of 40 steps.
-        RunFactory();
-        EXPECT_EQ(g_LLCustomCar.decals.size(), 1u);
-        EXPECT_EQ(g_LLCustomCar.banners.size(), 1u);
-        // The size expectations above do not stop the function, so back() is guarded against an
-        // empty list.
-        if (!g_LLCustomCar.decals.empty()) {
-            EXPECT_NE(g_LLCustomCar.decals.back(), nullptr) << "the race's decal build gets a baked body";
-            b.body8 = Bytes(g_LLCustomCar.decals.back(), true);
-        }
-        if (!g_LLCustomCar.banners.empty()) b.banner8 = Bytes(g_LLCustomCar.banners.back(), true);
-        BakeableCarC::ShutdownCars();
-        BakingFactoryC::Shutdown();
-        return b;
+        ASSERT_NO_FATAL_FAILURE(RunFactory());
+        // These stop the stage, so back() below is never called on an empty list.
+        ASSERT_EQ(g_LLCustomCar.decals.size(), 1u);
+        ASSERT_EQ(g_LLCustomCar.banners.size(), 1u);
+        ASSERT_NE(g_LLCustomCar.decals.back(), nullptr) << "the race's decal build gets a baked body";
+        ASSERT_NE(g_LLCustomCar.banners.back(), nullptr) << "the race gets a baked banner";
+        b->body8 = Bytes(g_LLCustomCar.decals.back(), true);
+        b->banner8 = Bytes(g_LLCustomCar.banners.back(), true);
     }
 };
 
@@ -136,7 +152,8 @@
 }
 
 TEST_F(DiscBake, TheSampleCarBakesToItsGoldenImages) {
-    const Bakes first = Bake();
+    Bakes first;
+    ASSERT_NO_FATAL_FAILURE(Bake(&first));
     // An assert, because the swizzle below works on the buffer as 384 x 384 texels of 32 bits
     // whatever its real size.
     ASSERT_EQ(first.tiled32.size(), 384u * 384 * 4);
@@ -174,7 +191,8 @@
 
     // The second bake runs in the same process on the same database, so state left over from the
     // first would show as a difference in the bytes.
-    const Bakes second = Bake();
+    Bakes second;
+    ASSERT_NO_FATAL_FAILURE(Bake(&second));
     EXPECT_EQ(second.tiled32, first.tiled32);
     EXPECT_EQ(second.body8, first.body8);
     EXPECT_EQ(second.banner8, first.banner8);
